Text files saved as big-endian UTF-16 are misread. Behind the mark FE FF, the letters usually come out with U+FFFD between them and þÿ in front, and the result can still be reported as clean. Such files should decode to their real characters. Big-endian text without a mark should be recognised by its zero bytes, as little-endian text is, and reported as not clean because that is a guess.

A NUL that becomes U+FFFD in UTF-16 or one-byte-per-character text must also make the result not clean, since callers rely on that before rewriting a file.

DecodeTextBytes knows one UTF-16 byte order. It looks for the mark FF FE, then asks LooksLikeUtf16LeWithoutMark, and sends everything else to the 8-bit branch, which chooses between UTF-8 and one byte per character. A big-endian file therefore lands in the 8-bit branch, although its mark FE FF is as clear a signal as the one that is recognised.

The bytes FE FF 00 61 00 62, which are "ab" in big-endian order, show the damage. The first two bytes are not FF FE, and the guess fails because bytes[1] is FF and not zero. In the scan, FE and FF are invalid as UTF-8 and the remaining bytes are single-byte characters, so anyInvalid is true, anySequence is false and latin1 is true. The output is þ, ÿ, U+FFFD, a, U+FFFD, b.

The worse part is the clean flag for that input. With latin1 true, every byte takes the n == 0 path, where ok = ok && latin1 leaves ok true. AppendChar has silently turned two NUL bytes into U+FFFD, yet the caller hears that the text was read cleanly. The settings store asks for this flag when it loads its text, and it writes that text back as UTF-16LE. The present comment on the guessed case says the file keeps a copy before it is rewritten, so a wrong true probably means that no copy is kept.

The same hole exists in the UTF-16 decoder. Its last branch calls AppendChar(out, u) and does not touch clean, even when u is zero. For FF FE 61 00 00 00 62 00 the output is a, U+FFFD, b with clean still true. The UTF-8 path does handle this, through ok = ok && cp != 0. The declaration of DecodeTextBytes says that clean is false when something was replaced, so I treat the other two paths as wrong and not as a deliberate difference.

Both problems come from how the function is built. Choosing the encoding, skipping the mark and tracking replacements are mixed in one body, and each path has to remember the NUL rule for itself. Adding one more branch for FE FF would fix the marked files and leave that arrangement in place. I prefer to separate the decision from the decoding: DetectEncoding returns the encoding, the size of the mark and whether it was a guess, and DecodeTextBytes removes the mark and calls the decoder that fits.

For the NUL rule, AppendChar is the right place to act, because it is where the replacement happens. I make it return false when it replaced the character, and DecodeUtf16, DecodeUtf8 and DecodeLatin1 each set clean to false on that answer. The calls that pass kReplacement or a combined surrogate pair can ignore the result: the first already sets clean itself, and a combined pair is at least U+10000.

For the byte order I considered swapping the bytes of a big-endian file into a temporary string and running the existing decoder on it. That costs a second copy of the file, and it needs its own answer for an odd last byte. The decoder already reads every unit through one lambda, so it is simpler to let that lambda call UnitAt with a ByteOrder. Surrogate pairing, the odd-byte check and the unpaired-surrogate case then work on unit values and need no big-endian twin.

The guess for files without a mark generalises in the same way. Today it counts zero bytes at odd and even positions. With UnitAt, those counts become zero high bytes and zero low bytes of a unit, and the thresholds stay as they are. The condition on the first character, bytes[1] zero and bytes[0] not zero, is the same as saying that the first unit is not zero and is below 0x100. LooksLikeUtf16LeWithoutMark stays as a public function that asks the question for the little-endian order only, so its answers do not change.

The two guesses cannot both succeed for the same bytes. The little-endian one needs a first byte that is not zero, and the big-endian one needs a first byte that is zero, so their order in DetectEncoding does not matter. For 00 61 00 62 the present code gives U+FFFD, a, U+FFFD, b and clean false. With the big-endian guess the text is "ab", and clean is still false because the encoding was inferred.

Marks have to be checked before guesses, as they are now for FF FE. There is one trade-off: an old one-byte text that really begins with the characters þÿ will be read as big-endian UTF-16. The present code already accepts the mirror case, since a text beginning with ÿþ is taken as UTF-16LE. The pair FE FF can never occur in valid UTF-8, so no valid UTF-8 file is affected.

The 8-bit side must otherwise give the text it gives today. The mark EF BB BF is still dropped, and the scan starts just after it, so a file with that mark and no valid multi-byte sequence can still be read as one byte per character. The example in the comment holds: 'c' 'a' 'f' E9 has an invalid byte and no sequence, so E9 becomes C3 A9 and clean stays true. With a valid é elsewhere in the file, E9 becomes U+FFFD and clean is false.

One side effect is welcome. A little-endian UTF-32 file starts with FF FE 00 00, so it is read as UTF-16LE and its letters come out with U+FFFD around them. Today that result counts as clean. Afterwards the text is the same, but clean is false, which is the honest answer for a file that has not really been understood. I do not add UTF-32 decoding here.

Tests should pin the big-endian behaviour first: FE FF 00 61 00 62 gives "ab" and clean, and 00 61 00 62 gives "ab" and not clean. FE FF D8 3D DE 00 should give U+1F600, because a byte-order mistake shows up quickly in a surrogate pair. An odd last byte after FE FF should leave the characters before it intact and make the result not clean.

The clean flag needs its own cases: FF FE 61 00 00 00 62 00, and one-byte text such as E9 00 61, where the texts stay as they are and the flag turns false. LooksLikeUtf16LeWithoutMark should still return true for 61 00 62 00 and false for 00 61 00 62. The header's overview names only UTF-16LE, so it will be incomplete and deserves a later wording update, but what it says about clean becomes true for replaced NULs in every decoder.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, turns their bytes into UTF-8 text by recognising the encoding, and writes
- * UTF-8 back as UTF-16LE. ReadWholeFile gets the bytes under a size limit. DecodeTextBytes picks
- * UTF-16LE by its FF FE mark or by LooksLikeUtf16LeWithoutMark, and otherwise reads UTF-8 or
- * one-byte-per-character text. Every decoding path emits characters through AppendChar and
- * AppendUtf8. DecodeUtf8At is the single UTF-8 check, shared by IsValidUtf8, the decoder and
+ * UTF-8 back as UTF-16LE. ReadWholeFile gets the bytes under a size limit. DecodeTextBytes lets
+ * DetectEncoding choose between UTF-16 of either byte order, UTF-8 and one-byte-per-character
+ * text, and calls the decoder for it. The decoders emit characters through AppendChar, which tells
+ * them when it replaced a NUL; only valid multi-byte UTF-8 is copied as it stands. DecodeUtf8At is
+ * the single UTF-8 check, shared by IsValidUtf8, DetectEncoding, DecodeUtf8 and
  * EncodeUtf16LeWithMark.
  */
 #include "settings/TextFile.h"
@@ -43,6 +44,22 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+enum class ByteOrder { Little, Big };
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8, Latin1 };
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    std::size_t markSize;  // bytes of the byte-order mark in front of the text
+    bool guessed;          // UTF-16 recognised by its zero bytes, not by a mark
+};
+
+// The UTF-16 unit number `k`; the caller keeps `k` below bytes.size() / 2.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t k, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * k]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
 std::size_t DecodeUtf8At(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -74,7 +91,11 @@
 
 // NUL characters become U+FFFD: no text of the program can hold them, and
 // dropping them would join the pieces around them into other words.
-void AppendChar(std::string& out, std::uint32_t cp) { AppendUtf8(out, cp == 0 ? kReplacement : cp); }
+// Returns false when the character was replaced that way.
+bool AppendChar(std::string& out, std::uint32_t cp) {
+    AppendUtf8(out, cp == 0 ? kReplacement : cp);
+    return cp != 0;
+}
 
 }  // namespace
 
@@ -140,18 +161,15 @@
 }
 
 namespace {
-// clean is only ever set to false, so the caller starts it at true. Units are little-endian byte
-// pairs. A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D<<10)
-// + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD.
-std::string DecodeUtf16Le(std::string_view bytes, bool& clean) {
+// clean is only ever set to false, so the caller starts it at true. Units are byte pairs in the
+// given order. A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 +
+// (0x3D<<10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order, bool& clean) {
     std::string out;
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;  // an odd last byte is no character
     if (bytes.size() % 2 != 0) clean = false;
-    auto unit = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1 + 2 * k])) << 8);
-    };
+    const auto unit = [&](std::size_t k) { return UnitAt(bytes, k, order); };
     for (std::size_t k = 0; k < units; ++k) {
         std::uint32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
@@ -161,72 +179,100 @@
             AppendChar(out, kReplacement);
             clean = false;
         } else {
-            AppendChar(out, u);
-        }
-    }
-    return out;
-}
-}  // namespace
-
-bool LooksLikeUtf16LeWithoutMark(std::string_view bytes) {
+            if (!AppendChar(out, u)) clean = false;
+        }
+    }
+    return out;
+}
+
+// Only the bytes that break the UTF-8 are replaced, one U+FFFD for each; clean as in DecodeUtf16.
+std::string DecodeUtf8(std::string_view bytes, bool& clean) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t cp;
+        const std::size_t n = DecodeUtf8At(bytes, i, cp);
+        if (n == 0) {
+            AppendChar(out, kReplacement);
+            clean = false;
+        } else if (n == 1) {
+            if (!AppendChar(out, cp)) clean = false;
+        } else {
+            out.append(bytes.substr(i, n));
+        }
+        i += n ? n : 1;
+    }
+    return out;
+}
+
+// Each byte is the character of the same number; clean as in DecodeUtf16.
+std::string DecodeLatin1(std::string_view bytes, bool& clean) {
+    std::string out;
+    // The extra room allows for one-byte characters that grow to two bytes.
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        if (!AppendChar(out, static_cast<unsigned char>(c))) clean = false;
+    }
+    return out;
+}
+
+// No bytes pass for both orders: the first byte must be non-zero for Little and zero for Big.
+bool LooksLikeUtf16(std::string_view bytes, ByteOrder order) {
     // Judged on the first characters; 8-bit text has no NUL bytes at all.
     const std::size_t units = std::min<std::size_t>(bytes.size() / 2, 4096);
     if (units < 2) return false;
     std::size_t zeroHigh = 0, zeroLow = 0;
     for (std::size_t k = 0; k < units; ++k) {
-        if (bytes[2 * k + 1] == '\0') ++zeroHigh;
-        if (bytes[2 * k] == '\0') ++zeroLow;
+        const std::uint32_t u = UnitAt(bytes, k, order);
+        if ((u >> 8) == 0) ++zeroHigh;
+        if ((u & 0xFF) == 0) ++zeroLow;
     }
     // ASCII "ab" stored as 61 00 62 00 passes: the first high byte is zero and the low byte is
     // not, 2 of 2 high bytes are zero (8 >= 6), and no low byte is zero. At least two units are
     // needed and at most 4096 are examined.
-    return bytes[1] == '\0' && bytes[0] != '\0' && zeroHigh * 4 >= units * 3 && zeroLow * 8 <= units;
-}
+    const std::uint32_t first = UnitAt(bytes, 0, order);
+    return first != 0 && first < 0x100 && zeroHigh * 4 >= units * 3 && zeroLow * 8 <= units;
+}
+
+// The UTF-16 marks decide first, then the zero bytes of UTF-16 without a mark; the rest is 8-bit.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xFF\xFE")) return {TextEncoding::Utf16Le, 2, false};
+    if (startsWith("\xFE\xFF")) return {TextEncoding::Utf16Be, 2, false};
+    if (LooksLikeUtf16(bytes, ByteOrder::Little)) return {TextEncoding::Utf16Le, 0, true};
+    if (LooksLikeUtf16(bytes, ByteOrder::Big)) return {TextEncoding::Utf16Be, 0, true};
+    const std::size_t markSize = startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Older 8-bit files hold no UTF-8 sequence at all: each byte is its
+    // own character. Otherwise the text is UTF-8.
+    bool anySequence = false, anyInvalid = false;
+    std::uint32_t cp;
+    // The scan stops once both a multi-byte sequence and an invalid byte have been seen, since
+    // nothing after that can change the choice.
+    for (std::size_t i = markSize; i < bytes.size() && !(anySequence && anyInvalid);) {
+        const std::size_t n = DecodeUtf8At(bytes, i, cp);
+        anySequence |= n > 1;
+        anyInvalid |= n == 0;
+        i += n ? n : 1;
+    }
+    // Take 'c' 'a' 'f' E9: E9 is cut short, so the bytes are invalid with no sequence. That
+    // makes them Latin1, so E9 becomes U+00E9 (C3 A9) and the text stays clean. If the same
+    // bytes also held a valid é as C3 A9, E9 would become U+FFFD and clean would be false.
+    return {anyInvalid && !anySequence ? TextEncoding::Latin1 : TextEncoding::Utf8, markSize, false};
+}
+}  // namespace
+
+bool LooksLikeUtf16LeWithoutMark(std::string_view bytes) { return LooksLikeUtf16(bytes, ByteOrder::Little); }
 
 std::string DecodeTextBytes(std::string_view bytes, bool* clean) {
-    bool ok = true;
-    std::string out;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        out = DecodeUtf16Le(bytes.substr(2), ok);
-    } else if (LooksLikeUtf16LeWithoutMark(bytes)) {
-        out = DecodeUtf16Le(bytes, ok);
-        ok = false;  // a guess: the file keeps a copy before it is rewritten
-    } else {
-        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        // Older 8-bit files hold no UTF-8 sequence at all: each byte is its
-        // own character. Otherwise the text is UTF-8 and only the bytes that
-        // break it are replaced.
-        bool anySequence = false, anyInvalid = false;
-        std::uint32_t cp;
-        // The scan stops once both a multi-byte sequence and an invalid byte have been seen, since
-        // nothing after that can change the choice.
-        for (std::size_t i = 0; i < bytes.size() && !(anySequence && anyInvalid);) {
-            const std::size_t n = DecodeUtf8At(bytes, i, cp);
-            anySequence |= n > 1;
-            anyInvalid |= n == 0;
-            i += n ? n : 1;
-        }
-        // The extra room allows for one-byte characters that grow to two bytes.
-        out.reserve(bytes.size() + bytes.size() / 8);
-        // Take 'c' 'a' 'f' E9: E9 is cut short, so the bytes are invalid with no sequence. That
-        // makes latin1 true, so E9 becomes U+00E9 (C3 A9) and the text stays clean. If the same
-        // bytes also held a valid é as C3 A9, E9 would become U+FFFD and clean would be false.
-        const bool latin1 = anyInvalid && !anySequence;
-        for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t n = latin1 ? 0 : DecodeUtf8At(bytes, i, cp);
-            if (n == 0) {
-                AppendChar(out, latin1 ? static_cast<unsigned char>(bytes[i]) : kReplacement);
-                ok = ok && latin1;
-                ++i;
-            } else if (n == 1) {
-                AppendChar(out, cp);
-                ok = ok && cp != 0;
-                ++i;
-            } else {
-                out.append(bytes.substr(i, n));
-                i += n;
-            }
-        }
+    const DetectedEncoding detected = DetectEncoding(bytes);
+    bytes.remove_prefix(detected.markSize);
+    bool ok = !detected.guessed;  // after a guess the file keeps a copy before it is rewritten
+    std::string out;
+    switch (detected.encoding) {
+        case TextEncoding::Utf16Le: out = DecodeUtf16(bytes, ByteOrder::Little, ok); break;
+        case TextEncoding::Utf16Be: out = DecodeUtf16(bytes, ByteOrder::Big, ok); break;
+        case TextEncoding::Utf8: out = DecodeUtf8(bytes, ok); break;
+        case TextEncoding::Latin1: out = DecodeLatin1(bytes, ok); break;
     }
     if (clean) *clean = ok;
     return out;
